When an image command fails but its control stays adjustable, ReadParameters keeps showing the requested value, although the camera may still have the old one. The panel then misleads the operator until the camera is next read. In that case the control should show what the camera really has, with the listener told when the answer arrives.

A value the user sets while an answer about the same control is still on its way must not be overwritten by that answer. An automatic white balance control that the camera has refused must also stay unavailable when its mode is read.

ReadParameters shows an image value before the camera has it: the base class documents `taking` as the hook through which what a job sets "shows before the camera has it". That is right for a slider, which should not lag behind the hand. It is only honest, though, if something corrects the record when the command does not go through.

Nothing in `settle` does so today. Under the lock it works out `finished`, updates `read` and `zoomAsked`, and calls `positionDone(false)` for a failed position job. It does nothing about `request.record`. A failed image command therefore leaves the record holding a number the camera may never have accepted.

Take brightness, with the camera at 5 and the user asking for 9, both within the control's range. The record goes to 9 when the command is queued. If the camera ignores that command once but still answers the light inquiry, the request is over, the control stays available and the record still says 9. With the new lines, `settle` queues a brightness inquiry, the camera answers 5, and `complete` stores 5 and adds CHANGED_PARAMETERS to what is published. If the camera had in fact taken the value and only its answer was lost, the same inquiry returns 9, which is also right.

That second outcome is why I prefer asking the camera to restoring a remembered value. A missing answer does not say whether the command was carried out, so a rollback to 5 could be as wrong as keeping 9. A rollback would also need a stored previous value for each control, and that would have to survive several commands in a row.

Sending the command again is the other obvious candidate. The class description says an unanswered request is already sent again twice before the camera is judged to have ignored it, and the comment in `ignored` says a command the user waits for is then not done. I keep that decision and only make the display agree with the camera.

`settle` is the natural place because it is where a request ends without having completed, whether it was ignored or answered with an error. The header describes it as "it is over, answered or not", and `complete` probably never goes through it; I still want to confirm that against its callers. Covering the failures there avoids repeating the same step in each error path.

I leave out controls whose `denied` bit is set. Such a control is greyed, and a camera that refuses a command will often refuse the matching inquiry too, so asking again would mostly add traffic. The requirement concerns controls that the user can still adjust, and the check in `settle` draws exactly that line.

The inquiries themselves exist already, but they are built inside `queueReading`: a lambda makes the ones for image items and a separate block makes the one for the white balance mode. I need the same requests for a single record, so I move their construction into a file-local function that takes the record and returns an optional. `queueReading` then walks one list, with the automatic white balance entry placed just before the white balance level, so the reading order stays as it is now. An empty optional covers a record for which there is no inquiry.

Reading back is pointless in two situations. If a newer command for the same record is waiting in `jobs`, that command decides the value, and if it fails too, its own `settle` deals with it. If an inquiry for the record is already in `reading`, a second one would only return the same answer. Both checks are short searches through small queues under the lock that `settle` already holds.

The extra inquiry creates a race that needs closing. Suppose the brightness inquiry is on the wire and the user now picks 7. The record shows 7 and a command waits, but the answer 5 arrives first. Today's `Record` case would store 5, and a successful command fills no record afterwards, so the panel would stay at 5 while the camera sits at 7. With the new lines `complete` sees that a setter for that record waits in `jobs` and keeps 7, while still filling in the range and the availability.

The same hazard exists in the camera's first reading, since its answers pass through the same two cases. The guard applies there as well, and I consider that part of the wanted behaviour: a user's newer choice outranks an answer to an older question.

The white balance mode has one more wrinkle. Its case in `complete` writes an availability of 1 unconditionally, whereas the `Record` case consults `denied`. With a read-back queued, a second automatic white balance command can go out first and be refused, and the late answer would then make the greyed control available again. I make that case consult `denied[PARAM_WHITE_BALANCE_AUTO]` too, so the value is updated but the control stays unavailable.

Existing callers should notice little else. The new requests carry `reads` like the rest of the reading and have an empty `what`, so they are treated as background questions and not as something the user asked for. They wait in `reading`, which according to the class description is served only when nothing the user asked for waits. `waitUntilSent` should therefore not be held up, though I want to check that against the order in which the worker picks its work.

A test with a fake camera should pin down four things. One ignored brightness command must be followed by a brightness inquiry, and the record must end at the camera's value with CHANGED_PARAMETERS told. A refused command must cause no read-back. A value set while the inquiry is unanswered must survive the answer and reach the camera. Finally, an automatic white balance control that was refused while its mode inquiry waited must still be unavailable after the answer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +20,51 @@
 constexpr int AbsoluteKey = 1; // image controls use 100 + their record
 constexpr int ZoomKey = 2;
 constexpr int TallyKey = 3;
+
+// The inquiry whose answer fills `record`; none for a record that no inquiry fills.
+std::optional<ViscaRequest> recordInquiry(int record)
+{
+    ViscaRequest request;
+    request.inquiry = true;
+    request.record = record;
+    request.reads = true;
+    if (record == PARAM_WHITE_BALANCE_AUTO) {
+        request.message = Visca::inquiry(0x04, 0x35);
+        request.answer = ViscaRequest::WhiteBalanceMode;
+        request.needs = CAP_WHITE_BALANCE_AUTO;
+        return request;
+    }
+    const Visca::ImageItem *item = Visca::imageItem(record);
+    if (!item)
+        return std::nullopt;
+    request.message = Visca::inquiry(0x04, item->item);
+    request.answer = ViscaRequest::Record;
+    request.digits = item->digits;
+    return request;
+}
+
+// Whether a command that sets `record` is still waiting among `jobs`.
+bool setterWaits(const std::deque<ViscaRequest> &jobs, int record)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const ViscaRequest &job) {
+        return !job.inquiry && job.record == record;
+    });
+}
+
+// Has `record` read again after a command for it failed: it shows what was asked for, not
+// what the camera has. A newer command decides the value itself, and one inquiry is enough.
+void readBack(std::deque<ViscaRequest> &reading, const std::deque<ViscaRequest> &jobs, int record)
+{
+    if (setterWaits(jobs, record))
+        return;
+    const bool asked =
+        std::any_of(reading.begin(), reading.end(),
+                    [&](const ViscaRequest &waiting) { return waiting.record == record; });
+    if (asked)
+        return;
+    if (const auto inquiry = recordInquiry(record))
+        reading.push_back(*inquiry);
+}
 
 } // namespace
 
@@ -217,30 +264,13 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     reading.clear();
-    const auto record = [&](int position) {
-        const Visca::ImageItem &item = *Visca::imageItem(position);
-        Request request;
-        request.message = Visca::inquiry(0x04, item.item);
-        request.inquiry = true;
-        request.answer = Request::Record;
-        request.record = item.record;
-        request.digits = item.digits;
-        request.reads = true;
-        reading.push_back(request);
-    };
     // The image panel from the top.
     for (int position : {PARAM_BRIGHTNESS, PARAM_CONTRAST, PARAM_HUE, PARAM_SATURATION,
-                         PARAM_SHARPNESS, PARAM_GAMMA, PARAM_BACKLIGHT})
-        record(position);
-    Request mode;
-    mode.message = Visca::inquiry(0x04, 0x35);
-    mode.inquiry = true;
-    mode.answer = Request::WhiteBalanceMode;
-    mode.record = PARAM_WHITE_BALANCE_AUTO;
-    mode.needs = CAP_WHITE_BALANCE_AUTO;
-    mode.reads = true;
-    reading.push_back(mode);
-    record(PARAM_WHITE_BALANCE);
+                         PARAM_SHARPNESS, PARAM_GAMMA, PARAM_BACKLIGHT, PARAM_WHITE_BALANCE_AUTO,
+                         PARAM_WHITE_BALANCE}) {
+        if (const auto inquiry = recordInquiry(position))
+            reading.push_back(*inquiry);
+    }
     reading.push_back(zoomInquiry());
     Request pantilt;
     pantilt.message = Visca::panTiltPositionInquiry();
@@ -450,6 +480,10 @@
         zoomAsked = zoomAsked && request.answer != Request::ZoomPosition;
         if (request.answer == Request::PanTilt && !request.reads)
             positionDone(false);
+        // An image command that failed: its record has shown the value asked for since it was
+        // queued. A control greyed by the refusal is left as it is.
+        if (!request.inquiry && request.record >= 0 && !denied[size_t(request.record)])
+            readBack(reading, jobs, request.record);
     }
     changed.notify_all();
     if (finished)
@@ -490,7 +524,8 @@
         return;
     }
     // Once may be a lost datagram or a busy moment: a reading is asked again after the rest, a
-    // command the user waits for is not done.
+    // command the user waits for is not done (settle() has the image control it was to set
+    // read back).
     if (request.reads) {
         const std::lock_guard<std::mutex> lock(mutex);
         reading.push_back(request);
@@ -517,6 +552,12 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const Visca::Bytes &data = reply.data;
+        // A value set while the inquiry was on the wire stands: its command is still to go,
+        // and the answer is about the value before it.
+        const auto current = [&](int told) {
+            return setterWaits(jobs, request.record) ? int(records[request.record].currentValue)
+                                                     : told;
+        };
         switch (request.answer) {
         case Request::Record: {
             const Visca::ImageItem &item = *Visca::imageItem(request.record); // it fits
@@ -526,13 +567,18 @@
                                        item.maximum,
                                        1,
                                        item.defaultValue,
-                                       std::clamp(value, item.minimum, item.maximum),
+                                       current(std::clamp(value, item.minimum, item.maximum)),
                                        denied[size_t(request.record)] ? 0 : 1};
             changes |= CHANGED_PARAMETERS;
             break;
         }
         case Request::WhiteBalanceMode:
-            records[PARAM_WHITE_BALANCE_AUTO] = {0, 1, 1, 1, data[0] == 0x00 ? 1 : 0, 1};
+            records[PARAM_WHITE_BALANCE_AUTO] = {0,
+                                                 1,
+                                                 1,
+                                                 1,
+                                                 current(data[0] == 0x00 ? 1 : 0),
+                                                 denied[PARAM_WHITE_BALANCE_AUTO] ? 0 : 1};
             changes |= CHANGED_PARAMETERS;
             break;
         case Request::PanTilt:
